The tests for reading the corpus can only make the sentence walk fail in one way: after every sentence has been delivered, and with one fixed error text. A read that breaks at the start or halfway is therefore untested, and so is whether a different error text comes through. We want the hand-made corpus to fail at a chosen point with a chosen text. The tests should cover a failure before, between and after its sentences, a clean count once the failure is gone, and a course build that still works while sentences cannot be read.

The fake corpus has a single switch for failure, `broken`. When it is set, `for_each_sentence_ja` still runs its whole loop, calls `visit` for each sentence, and only then returns a `FakeWalk` that holds a `FakeError`. The text of that error is a literal inside `display()`, so a test that needs a failure always gets the same one: everything delivered first, then "lỗi SQLite: disk I/O error".

That covers the case named in the comment above the walk, where matches have already been counted when the failure arrives. It leaves out two others that a real read can produce. The first is a failure before any sentence has been delivered, when the counter has nothing to show and an empty table could be mistaken for a result. The second is a failure partway, when the table would hold plausible but incomplete counts. The contract of `count_sentences` is that a failing walk gives the Corpus error and no table, and that promise does not depend on how far the walk got.

The fixed text is a smaller weakness of the same kind. The test expects "lỗi đọc kho: lỗi SQLite: disk I/O error", and the comment says the corpus's own text must come through behind the builder's prefix. With one possible text, that check cannot tell a message that is passed on from one that is hard-wired. A second text settles it.

I replace the boolean with two members of `FakeCorpus`. `walk_failure` is an optional string: when it is empty the walk succeeds, and when it is set it supplies the part of the error text after "lỗi SQLite: ". `fail_after` says how many sentences are delivered before the walk stops. `FakeError` gains a `text` member, and `display()` puts the SQLite prefix in front of it, so the existing expected message can stay as it is.

I considered keeping `broken` and adding only a stop count beside it. That would leave the text fixed and give a corpus three settings once the text was added too, with some combinations meaning nothing. An optional text already says whether there is a failure, so the boolean has no job left. I also considered a second fake corpus class for failures, but it would repeat the row lists only to change one function.

The bounds of the loop need care. The test for stopping sits before `visit`, and it compares the number already delivered with `fail_after`. A value of 0 therefore delivers nothing, and 1 delivers just the first sentence. If `fail_after` equals the number of sentences or exceeds it, the loop ends by itself and the failure is returned afterwards, which is what `broken` does today. When `walk_failure` is empty, `fail_after` is ignored and every sentence is delivered.

Take the sentences 日本は山です and 日日. Under the present lines, `broken = true` always passes both to the callback, so 日 has been met three times before the error comes back. Under the new lines, `fail_after = 0` passes neither of them, `fail_after = 1` passes only 日本は山です, where 日 is met once, and `fail_after = 2` passes both. With the text "database is locked", the outcome's message in all three cases should be "lỗi đọc kho: lỗi SQLite: database is locked".

The new test goes through those three stop points. In each round it first walks the fake directly and compares the number of visited sentences with `after`, because otherwise a mistake in the fake could turn three cases into one without anyone noticing. It then expects `compute_sent_freq` to fail with the kind `Corpus` and the full message. Finally it clears `walk_failure` on the same corpus and expects 山 once, 日 three times and 日本 once. That last step would expose counts carried over from the interrupted run, for example 日 at four or more.

The existing test keeps its message check, now with the failure set through the two members and placed after the last sentence. Its comment also claims that the rows stay readable while the walk is broken, but nothing there checks it. `build_course_from_corpus` takes its rows through `CourseInput::from_corpus` and never walks the sentences, so it should succeed on the failing corpus too. I build once more with the same `context` and compare `build_digest` with the first course. This relies on the builder being deterministic for equal input, which it surely has to be for a digest to be useful.

Two smaller things follow. `std::size_t` now appears in the file, so I include `<cstddef>` for it. The opening comment describes one test and "the other", which is wrong with a third test present, so it has to mention the new one. No production code is involved, because the header templates only ask the corpus's sentence walk for a result that converts to bool and an error with `display()`, and both keep that form.

@@ -2,8 +2,9 @@
  * Feeds a hand-made corpus through the templates that read the real one. The fake types supply
  * just the field names and queries those templates use, which is enough because the templates ask
  * for a shape and not a particular class. One test checks how rows are flattened into a
- * CourseInput and how the stamp is formed; the other follows the same corpus through the frequency
- * count, a whole build and a failed sentence walk.
+ * CourseInput and how the stamp is formed; another follows the same corpus through the frequency
+ * count, a whole build and a failed sentence walk; the last lets that walk fail at several points
+ * and checks that nothing of an interrupted count is left over.
  */
 #include "curriculum/from_corpus.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,7 +76,9 @@
 
 struct FakeError
 {
-    std::string display() const { return "lỗi SQLite: disk I/O error"; }
+    std::string text;
+
+    std::string display() const { return "lỗi SQLite: " + text; }
 };
 
 struct FakeWalk
@@ -92,16 +96,24 @@
     std::vector<FakeKanji> kanji;
     std::vector<FakeGrammar> grammar;
     std::vector<std::string> sentences;
-    bool broken = false;
-
-    // The sentences are delivered even when broken is set, so the failure arrives after matches
-    // have been counted.
+    // When set, the sentence walk fails with this text once fail_after sentences are delivered, or
+    // after the last one when there are fewer.
+    std::optional<std::string> walk_failure;
+    std::size_t fail_after = 0;
+
+    // The sentences ahead of the failure are delivered, so it can arrive after matches have been
+    // counted.
     FakeWalk for_each_sentence_ja(const std::function<void(std::string_view)> &visit) const
     {
+        std::size_t delivered = 0;
         for (const std::string &sentence : sentences) {
+            if (walk_failure && delivered == fail_after) {
+                break;
+            }
             visit(sentence);
+            ++delivered;
         }
-        return broken ? FakeWalk{FakeError{}} : FakeWalk{};
+        return walk_failure ? FakeWalk{FakeError{*walk_failure}} : FakeWalk{};
     }
 };
 
@@ -184,13 +196,48 @@
     ASSERT_TRUE(built) << built.error().message();
     EXPECT_EQ(built->corpus_stamp, table->corpus_stamp);
 
-    // Only the sentence walk is affected; the rows stay readable. The corpus's own text must come
-    // through behind the builder's prefix.
-    corpus.broken = true;
+    // Only the sentence walk is affected; the rows stay readable, so the same course can still be
+    // built with the table counted before.
+    corpus.walk_failure = "disk I/O error";
+    corpus.fail_after = corpus.sentences.size();
+    const auto rebuilt = build::build_course_from_corpus(corpus, context);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+    EXPECT_EQ(rebuilt->build_digest, built->build_digest);
+
+    // The corpus's own text must come through behind the builder's prefix.
     const auto failed = freq::compute_sent_freq(corpus);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "lỗi đọc kho: lỗi SQLite: disk I/O error");
 }
 
+TEST(FromCorpus, WalkFailureAtAnyPointGivesNoTable)
+{
+    FakeCorpus corpus = small_corpus();
+    const std::vector<std::pair<std::string, std::uint32_t>> counts = {{"山", 1}, {"日", 3}, {"日本", 1}};
+    // Before the first sentence, between the two and after the last.
+    for (std::size_t after = 0; after <= corpus.sentences.size(); ++after) {
+        SCOPED_TRACE(after);
+        corpus.walk_failure = "database is locked";
+        corpus.fail_after = after;
+
+        // The fake really stops where this round says.
+        std::size_t visited = 0;
+        const FakeWalk walked = corpus.for_each_sentence_ja([&visited](std::string_view) { ++visited; });
+        EXPECT_FALSE(walked);
+        EXPECT_EQ(visited, after);
+
+        const auto failed = freq::compute_sent_freq(corpus);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().kind == BuildError::Kind::Corpus);
+        EXPECT_EQ(failed.error().message(), "lỗi đọc kho: lỗi SQLite: database is locked");
+
+        // Once the corpus can be read again the count starts from zero.
+        corpus.walk_failure.reset();
+        const auto table = freq::compute_sent_freq(corpus);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->to_sorted_pairs(), counts);
+    }
+}
+
 } // namespace
 } // namespace tanviro::curriculum
